The skin library's scene program shows one scene per process, so checking controls, tinted and menu pays three times for the process start and, under an emulator, for the translation of its code. The other scene programs' convention of `--all <folder>` is refused here with code 2. Make `skin_scenes --all <folder>` show every scene in turn in one process, with the usual ready, done and ended files in that folder. Each scene must look as it does when it is called alone, tint included. `--list` and the single-scene call keep working as today.

Today `main` is the scene. It passes its arguments to `CheckSceneCall` with the literal list of three names, copies `argv[1]` into `scene`, and goes straight on to `InitSkinUi`. The ready and done files are read from `argv[2]` and `argv[3]` at the `WatchSceneFiles` call. The process can therefore show exactly one scene, because nothing in it can be called a second time with another name and another pair of files.

The shared scene header already defines the convention for running several scenes in one process. `EveryScenesFolder` recognises `--all <folder>`, and `RunEveryScene` calls a function once per scene with that scene's name and file paths. It also removes a quit message left in the queue and writes the ended file with the scene's code. This program uses neither. A call such as `skin_scenes --all C:\shots` has `argc` 3, so `CheckSceneCall` finds neither `--list` nor four arguments and returns 2, and no window opens.

The smallest sound change is to turn the body of `main` into a function, `RunScene`, that takes the scene, the ready file and the done file, and to leave `main` with only the choice of call. I prefer that to a loop of my own inside `main`, which would have to repeat the quit handling and the ended files that `RunEveryScene` already provides. The signature matches what `RunEveryScene` expects, so the function can be passed as it is. The scene names move into one constant, so the single call, `--list` and `--all` share the same list and cannot drift apart.

I also considered starting the library once in `main` and keeping it up across the scenes. I leave the start and the end inside `RunScene`, because each scene then begins with a fresh load of the skin record, as it does in a process of its own. `UninitSkinUi` is documented to return to the built-in skin, so the next `InitSkinUi` and `LoadSkinAttribute` start from the same ground. This repeats a little work per scene, but the costs worth saving are the process start and the translated code.

The tint is the one piece of state that would leak. The library describes it as a plain value with nothing to end, so `UninitSkinUi` does not reset it. At present only the `tinted` scene calls `SetSkinColorHSL`, and the others rely on the start value. In the order controls, tinted, menu, the menu scene would inherit (-150, 10, 0) and show the wrong colours. So `RunScene` sets the tint for every scene: (-150, 10, 0) for `tinted` and (0, 0, 0) otherwise. In a single call of `controls` the value is already (0, 0, 0), and the setter does nothing when nothing changes, so that picture stays as it is.

With the new lines, `skin_scenes --all C:\shots` shows controls first, with `C:\shots\controls.ready` and `C:\shots\controls.done`, then writes `C:\shots\controls.ended` and goes on to tinted and menu. The program returns the first code that is not 0, or 0. `skin_scenes menu r d` still passes `CheckSceneCall` with -1 and runs the one scene with `r` and `d`.

A scene that fails early returns 1 as before, now from `RunScene`, and the remaining scenes still get their turn. That is safe for the library, since calling `InitSkinUi` again is documented as harmless, and for the watch, since `WatchSceneFiles` stops a timer that an earlier scene left running. `--list` is still answered by `CheckSceneCall`, because `EveryScenesFolder` returns null for it.

A check should run `--all` on an empty folder, create each done file once its ready file appears, and expect three ended files holding 0. It should also compare the menu picture from that run with one from a single call, because that comparison catches a leaked tint. The script that drives `--all` probably keeps its own list of programs, so whether this one has to be entered there still needs checking.

@@ -2,6 +2,10 @@
 // skin, announces that it is drawn by creating the "ready" file and ends when
 // the "done" file appears.
 //   skin_scenes <controls|tinted|menu> <ready file> <done file>
+//   skin_scenes --list
+//   skin_scenes --all <folder>
+// --list prints the scenes' names; --all shows every scene in turn in this
+// process, scene S with S.ready, S.done and S.ended in the folder.
 // controls: every skinned control in a dialog at the tint (0, 0, 0), the skin
 // as drawn; tinted: the same dialog under another tint; menu: a skinned menu
 // over it with a hot entry and its sub-menu open.
@@ -16,26 +20,32 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+const std::vector<std::string> kScenes{"controls", "tinted", "menu"};
 
 void CloseMenu()
 {
     EndMenu();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Shows one scene, from the library's start to its end, until the done file
+// appears; the code the scene ended with.
+int RunScene(const std::string& scene, const char* ready, const char* done)
 {
-    if (int end = CheckSceneCall(argc, argv, {"controls", "tinted", "menu"}); end >= 0) return end;
-    std::string scene = argv[1];
     if (!InitSkinUi(SKINUI_LEVEL)) return 1;
     CSkinAttribute::SetResourceDirectory((SceneProgramFolder() + "\\..\\dist\\res").c_str());
     CSkinRecordFile record;
     if (!CSkinAttribute::LoadSkinAttribute(&record, false)) return 1;
-    if (scene == "tinted") SetSkinColorHSL(-150, 10, 0);
-    WatchSceneFiles(argv[2], argv[3], CloseMenu);
+    // The tint outlives UninitSkinUi: every scene sets its own, so that none
+    // shows the tint of the scene before it.
+    if (scene == "tinted")
+        SetSkinColorHSL(-150, 10, 0);
+    else
+        SetSkinColorHSL(0, 0, 0);
+    WatchSceneFiles(ready, done, CloseMenu);
 
     CSkinControlsDialog dialog;
     if (scene != "menu") {
@@ -65,3 +75,12 @@
     UninitSkinUi();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (const char* folder = EveryScenesFolder(argc, argv)) return RunEveryScene(kScenes, folder, RunScene);
+    if (int end = CheckSceneCall(argc, argv, kScenes); end >= 0) return end;
+    return RunScene(argv[1], argv[2], argv[3]);
+}
